When the service fails to start, Servir builds and writes each failure message twice, once for the log file and once for standard output, in the middle of its pid file and signal handling. A wording change made to one copy and not the other would make the two outputs disagree. Each message should be written in one place and the start failure should read separately, with the same texts, order and exit code.

Servir mixes two jobs. Between taking the pid file and entering the signal loop, it calls ServiceStart under a try, keeps the outcome in en_marcha, reports an exception, and then tests en_marcha to report that the service cannot work without its control thread. Both reports are written as pairs: one call to servicio.flog().Add and one to Diario().Error, each with its own copy of the literal. The "Error en ServiceStart: " concatenation is also spelled out twice. Nothing ties the two copies together, so a correction to one can easily miss the other, and the log file and the journal would then describe the same failure differently.

I move the pair into a small function, AnotarError, that takes the finished text and passes it to both outputs, the log file first as now. I also move the start itself into Arrancar, which returns true as soon as ServiceStart does. Otherwise it reports the failure, calls ServiceStop and returns false. The en_marcha flag is then no longer needed, because the early return inside the try expresses the same thing. Servir keeps the decision about the exit code, so the comment about letting systemd restart the service stays next to the return 1 it explains.

Extracting only AnotarError would remove the repeated texts, but it would leave the flag and the two-stage failure check inside Servir. Putting the double write inside TFLog or TDiario would be wrong: TDiario carries only key events, while the daily log files keep their own, fuller lines, so other callers do not want every line in both. A local function in this file's anonymous namespace is enough.

Two failures show that the behaviour holds. If ServiceStart throws a std::exception whose what() is "sin memoria", the present code sends "Error en ServiceStart: sin memoria" to the log and to the journal, then "El servicio no puede funcionar sin el hilo de control" to both, calls ServiceStop and returns 1. With Arrancar, the catch block reports the first text, control falls out of the try to the second report, ServiceStop runs, and Servir returns 1 on the false result. If ServiceStart simply returns false, both versions give only the second text, the stop and the 1. An exception not derived from std::exception still passes through uncaught, as it does today.

The order matters in one more respect: ServiceStop must still run while the pid file is held, so that a second instance cannot start on the same folder during the stop. It does, because Arrancar is called while pid is alive in Servir. A test should pin down the two texts and their order in both outputs for a throwing start, the single text for a start that returns false, and the exit code 1 in both cases. Such a test probably has to run the program itself, since these functions are local to the file.

@@ -64,6 +64,24 @@
   return rc;
 }
 
+// The same text as a line of the log file and as an error on standard output.
+void AnotarError(TOrvServContactoGSM& servicio, const std::string& texto) {
+  servicio.flog().Add(texto);
+  Diario().Error(texto);
+}
+
+// Starts the service. When it cannot run, reports why, stops it and gives false.
+bool Arrancar(TOrvServContactoGSM& servicio) {
+  try {
+    if (servicio.ServiceStart()) return true;
+  } catch (const std::exception& e) {
+    AnotarError(servicio, std::string("Error en ServiceStart: ") + e.what());
+  }
+  AnotarError(servicio, "El servicio no puede funcionar sin el hilo de control");
+  servicio.ServiceStop();
+  return false;
+}
+
 int Servir(TOrvServContactoGSM& servicio, const sigset_t& senales) {
   std::unique_ptr<orv::PidFile> pid;
   try {
@@ -74,20 +92,8 @@
     return 1;
   }
 
-  bool en_marcha = false;
-  try {
-    en_marcha = servicio.ServiceStart();
-  } catch (const std::exception& e) {
-    servicio.flog().Add(std::string("Error en ServiceStart: ") + e.what());
-    Diario().Error(std::string("Error en ServiceStart: ") + e.what());
-  }
-  if (!en_marcha) {
-    // Without its control thread the service does nothing: let systemd restart it.
-    servicio.flog().Add("El servicio no puede funcionar sin el hilo de control");
-    Diario().Error("El servicio no puede funcionar sin el hilo de control");
-    servicio.ServiceStop();
-    return 1;
-  }
+  // Without its control thread the service does nothing: let systemd restart it.
+  if (!Arrancar(servicio)) return 1;
 
   bool pausado = false;
   for (;;) {
